Giving several items the same look is tedious on the item properties page. The background and the two fonts, with their colours, can only be set through their own choosers, so each value has to be read off one item and picked again for the next. Let the user copy the look shown on the page and paste it on another item's page, from the background, field font and value font buttons, by right click or the usual copy and paste keys. A pasted look should behave like any other change there, waiting for OK or Apply. Name, icon and protection are not part of it.

The page works on copies. When it is initialised, it loads the item's icon, fonts and background into members such as `m_labelFont`, `m_valueFont` and `m_clrBackground`, calls `Redraw()` to show them on the buttons, and clears the modified mark. The choosers change those copies, and `OnOK` compares them with the item and writes what differs. Any new way of setting a look therefore has to change the three members, redraw and mark the page.

What is missing is a way to move a look from one item to another. Suppose item A has the background 0x00C0FFFF, the field font Arial 10 in bold and the value font Verdana 12. To give item B the same look today, the user opens B's page, picks the colour in the popup, then goes through the font dialog twice, choosing face, size, styles and colour each time. A colour that is not in the popup's grid has to be matched by its numbers in a colour dialog.

The system clipboard fits this better than something kept inside the page. A page belongs to one item, so the look has to outlive the page it came from. A static variable in this file would do that too, but it would be invisible to a second running copy of the program, and it would leave Paste available long after the user had copied something else. The clipboard handles both cases and is what the copy and paste keys suggest anyway.

I carry the three values together as one `ItemLook`. Copying a single font or colour at a time would still mean three copies and three pastes for the most common wish, which is the same look on another item. The icon stays out because it helps to tell items apart, and the form look in the data library also leaves the icon aside. The name and the protection are not matters of appearance at all.

On the clipboard the look is a small binary record under its own type, `application/x-item-look-1`. It holds the background, then face, size, colour and effect bits for the field font and the same for the value font. I fix the `QDataStream` version at `Qt_5_0` on both sides, so that two builds against different Qt releases read the same layout. The number in the type name leaves room for another layout later without an old reader misinterpreting it.

The fonts are written exactly as the page holds them. Going through `FontChoice`, as the font dialog does, would pass the colour through `Plain` and rebuild the effect bits, so a font stored with the colour 0x01FF0000 would come back as 0x00FF0000. `OnOK` would then probably see a difference and write it, although the user had only pasted an item's own look back onto it. The background does go through `Plain` when it is read, because `m_clrBackground` is masked when it is loaded and has to stay so.

Reading is all or nothing. `ClipboardLook` fills a local `ItemLook` and hands it over only if the stream status is still `Ok` after both fonts. If the data ended right after the field font, the second `ReadFont` would yield an empty face and zeros and the status would no longer be `Ok`, so the function returns false and the page keeps what it shows. I do not insist that the stream is at its end, because some platforms hand clipboard memory back rounded up to a larger block, and a few trailing bytes do no harm.

I do not check the size against the font dialog's range of 8 to 50. The look comes from an item that already has that font, and if an archive holds a size outside the range, refusing to paste it without a word would be more puzzling than carrying it over. The record has a private type, so anything found under it was almost certainly written by this program.

For the user interface I take two `QAction` objects shared by the three buttons, together with `Qt::ActionsContextMenu`. The right-click menu then needs no handler of its own, and the standard copy and paste keys come with the same actions. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while one of those buttons has the focus. In the name edit, the same keys go on copying and pasting text.

Paste is enabled only while a whole look is on the clipboard. That state is worked out when the menu is made and again whenever the clipboard reports a change. The handler reads the clipboard once more when it runs, so it never relies on an enabled state that has gone stale.

The menu is made in `OnInitDialog`, after the item has been loaded. When there is no item for the id, the function returns earlier, so the buttons get no actions and nobody can copy a look that belongs to nothing. The framework initialises a page the first time it is shown, so the actions are made once. The header cannot change along with this file, so the work sits in file-local functions, and two lambdas in `OnInitDialog` give `AddLookMenu` access to the private members.

The colour popup is the one interaction that needs care. While it is open it reports its colours back to the page, and a cancel reports the colour it was opened with. A look pasted at that moment would have its background put back when the popup closes, while its fonts stayed. Pasting therefore does nothing while `m_popup` is set.

With the new code, copying on A's page and pasting on B's sets the background to 0x00C0FFFF and the captions to "Arial 10" and "Verdana 12" in one step, and marks the page. Item B itself is unchanged until OK or Apply, and Cancel drops the pasted look like any other choice. Copy takes what the page shows, including a font picked a moment ago and not yet applied. The two menu texts are in English, because I know of no language key for them, and inventing one without an entry in the table would be worse. Once the table has such keys, translating them is a small step.

A test should trigger Copy on one page and Paste on a page for a second item, then compare `GetBackground()`, `GetLabelFont()` and `GetValueFont()` on both and check that the second page is modified while its icon is as before. It should also check that the second item changes only after `OnOK`, that Paste is disabled while plain text is on the clipboard, and that a shortened record leaves it disabled too. A page whose id has no item should offer no actions on its buttons.

@@ -1,8 +1,10 @@
 /*
  * Item properties page: name, background colour, field and value fonts, protection and icon of the
  * item whose id it was given. OnInitDialog copies the item's values into members, and the colour
- * popup, the font dialog, the icon chooser and the protection box change only those copies, with
- * Redraw showing them on the buttons. OnOK compares each copy with the item, writes only those
+ * popup, the font dialog, a pasted look, the icon chooser and the protection box change only those
+ * copies, with Redraw showing them on the buttons. The context menu of the background and font
+ * buttons copies the look (background and both fonts) to the clipboard and pastes it from there, so
+ * that it can be given to another item. OnOK compares each copy with the item, writes only those
  * that differ and then refreshes the views; OnKillActive refuses an empty name.
  */
 #include "CItemPropOptPage.h"
@@ -20,12 +22,23 @@
 #include "CViewList.h"
 #include "CWrapCheckBox.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr COLORREF Plain(COLORREF c) {
@@ -62,6 +75,107 @@
     const int effect = (fc.bold ? DLFont::kBold : 0) | (fc.strikeout ? DLFont::kStrikeout : 0) |
                        (fc.underline ? DLFont::kUnderline : 0) | (fc.italic ? DLFont::kItalic : 0);
     return DLFont(CStrConv::ToDL(fc.face), fc.size, static_cast<int>(Plain(fc.colour)), effect);
+}
+
+// The look that is copied from one item's page and pasted on another's, always as a whole: what the
+// three buttons show.
+struct ItemLook {
+    DLFont labelFont;
+    DLFont valueFont;
+    COLORREF background = 0;
+};
+
+QString LookFormat() {
+    // The clipboard type of a look; its number goes up when CopyLook writes another layout.
+    return QStringLiteral("application/x-item-look-1");
+}
+
+void WriteFont(QDataStream& out, const DLFont& f) {
+    // Colour and effect go out as they are, not through FontChoice, so that a look pasted back on
+    // its own item has the same fonts.
+    out << CStrConv::ToQ(f.name) << static_cast<qint32>(f.size) << static_cast<qint32>(f.color)
+        << static_cast<qint32>(f.effect);
+}
+
+DLFont ReadFont(QDataStream& in) {
+    // The inverse of WriteFont; the caller checks the stream's status.
+    QString face;
+    qint32 size = 0;
+    qint32 colour = 0;
+    qint32 effect = 0;
+    in >> face >> size >> colour >> effect;
+    return DLFont(CStrConv::ToDL(face), size, colour, effect);
+}
+
+void CopyLook(const ItemLook& look) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    // A fixed version, so that builds with different Qt releases understand each other.
+    out.setVersion(QDataStream::Qt_5_0);
+    out << static_cast<quint32>(look.background);
+    WriteFont(out, look.labelFont);
+    WriteFont(out, look.valueFont);
+    auto* mime = new QMimeData;
+    mime->setData(LookFormat(), data);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// False, with look untouched, unless the clipboard holds a whole look.
+bool ClipboardLook(ItemLook& look) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || !mime->hasFormat(LookFormat())) {
+        return false;
+    }
+    const QByteArray data = mime->data(LookFormat());
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 background = 0;
+    in >> background;
+    ItemLook read;
+    read.background = Plain(static_cast<COLORREF>(background));
+    read.labelFont = ReadFont(in);
+    read.valueFont = ReadFont(in);
+    // Bytes after the look are ignored: some platforms round the size of clipboard data up.
+    if (in.status() != QDataStream::Ok) {
+        return false;
+    }
+    look = read;
+    return true;
+}
+
+// Gives the buttons one pair of actions, Copy and Paste. current returns the look to copy, take
+// receives a pasted one.
+void AddLookMenu(QWidget* page, std::initializer_list<QWidget*> buttons,
+                 const std::function<ItemLook()>& current,
+                 const std::function<void(const ItemLook&)>& take) {
+    auto* copy = new QAction(QStringLiteral("&Copy look"), page);
+    copy->setObjectName(QStringLiteral("copyLook"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(QStringLiteral("&Paste look"), page);
+    paste->setObjectName(QStringLiteral("pasteLook"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys work only while one of the buttons has the focus; the name edit keeps its own.
+    for (QAction* a : {copy, paste}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget* b : buttons) {
+            b->addAction(a);
+        }
+    }
+    QObject::connect(copy, &QAction::triggered, page, [current] { CopyLook(current()); });
+    QObject::connect(paste, &QAction::triggered, page, [take] {
+        ItemLook look;
+        if (ClipboardLook(look)) {
+            take(look);
+        }
+    });
+    // Paste is enabled only while there is a look to paste.
+    const auto follow = [paste] {
+        ItemLook look;
+        paste->setEnabled(ClipboardLook(look));
+    };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, follow);
+    follow();
 }
 } // namespace
 
@@ -93,6 +207,8 @@
     // With autoDefault off, Enter does not press whichever of these buttons has focus.
     for (CTipButton* b : {m_pBackground, m_pLabelFont, m_pValueFont}) {
         b->setAutoDefault(false);
+        // A right click shows the button's actions, which OnInitDialog adds.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_pProtect = new CWrapCheckBox(this);
     named(m_pProtect, "chk1071");
@@ -176,7 +292,8 @@
             g_pSkin->SkinWindow(w, 1);
         }
     }
-    // With no item for the id, the controls keep their defaults and nothing is loaded.
+    // With no item for the id, the controls keep their defaults, nothing is loaded and the buttons
+    // get no Copy and Paste.
     Item* item = m_doc.m_dataLib.findItem(m_nItemId);
     if (item == nullptr) {
         return true;
@@ -196,6 +313,20 @@
     m_nIcon = item->getIcon();
     m_pIcon->setPixmap(m_doc.GetIcon(m_nIcon).pixmap(16, 16));
     Redraw();
+    AddLookMenu(
+        this, {m_pBackground, m_pLabelFont, m_pValueFont},
+        [this] { return ItemLook{m_labelFont, m_valueFont, m_clrBackground}; },
+        [this](const ItemLook& look) {
+            // An open colour popup would put its own colour over the pasted background when it ends.
+            if (m_popup) {
+                return;
+            }
+            m_labelFont = look.labelFont;
+            m_valueFont = look.valueFont;
+            m_clrBackground = look.background;
+            Redraw();
+            SetModified();
+        });
     // Loading does not count as an edit.
     SetModified(false);
     return true;
